On Windows, a save fails when another program, such as a virus scanner or indexer, briefly has the file open just as the new content is moved into place. Such a save should ride out a short hold; a lasting refusal should still give today's error, slightly later.

The last step of a save calls MoveFileExW exactly once. If that call returns zero, the save ends in fail with "rename" or "open" and the errno from lastErrno(). On Windows the move can be refused merely because some other process holds a handle on the temporary file or on the target at that instant. Scanners, indexers and backup tools do this routinely with files that have just been written. The configuration persistor saves through these helpers, so a hold of a few milliseconds can cost the user a configuration change.

I want to repeat only the move, because the temporary file is already complete and flushed at that point. Having callers repeat the whole save would write and flush the same bytes again. Writing straight into the target would give up the guarantee that readers see either the old content or the new. The move therefore goes into a small helper, moveIntoPlace, which makes at most 10 attempts with a 20 ms pause between them, so the pauses add up to about 180 ms.

The helper has to retry on two codes. ERROR_SHARING_VIOLATION is typical when the source is held, while a held target usually shows up as ERROR_ACCESS_DENIED. The second code also stands for a real lack of rights, and the code alone does not tell the two apart. A permanent refusal is therefore reported about 180 ms later than today, with the same operation and code. Any other error returns at once, including ERROR_ALREADY_EXISTS when replaceExisting is false and the name has been taken. The helper must return straight after the failed attempt, without sleeping, so that lastErrno() still reads the move's own error.

Take a target that is held for 50 ms. Today the single attempt gets ERROR_ACCESS_DENIED and the save fails. With the retries, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. A test could hold the target open without FILE_SHARE_DELETE, release it from another thread after 50 ms and expect the save to succeed. A second test could keep the handle open throughout and expect a "rename" error.

@@ -80,6 +80,23 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += digits[random() % 36];
   return dir + "\\" + prefix + suffix;
+}
+
+// Moves a finished temporary file to its name. A scanner, an indexer or a
+// backup that has either file open for a moment makes the move fail with one
+// of the two errors below, so those are tried again for a short while. A lack
+// of rights looks the same and is reported after the last attempt. On failure
+// GetLastError tells why.
+bool moveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD code = ::GetLastError();
+    const bool maybeInUse = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || attempt == kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 // Removes the temporary files that earlier saves of the same file left
@@ -231,7 +248,7 @@
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(tempW.c_str(), win32::widen(path).c_str(), flags)) {
+  if (!moveIntoPlace(tempW, win32::widen(path), flags)) {
     return fail(replaceExisting ? "rename" : "open", lastErrno());
   }
   return nullptr;
